While `trace_line` runs, a terminal that stops taking output, for example because the user has paused it, also holds up the files named in the trace options. If the pause lasts long enough, records are left out of the saved trace and the capture, although those are kept precisely so that the exchange can be studied in full later. A held-up display should cost the files no records. An output error in a file must still end the trace with the same message and exit code, and a trace without files should behave as it does today.

In `trace_line`, one `TraceOutputs` object holds both the stream that is shown and the files. The tracer has a single sink, `queue`, and the lambda `write_all` drains it: every record goes through `outputs.write`, and then `outputs.flush` runs. All of this happens on the calling thread, so the display and the files advance in lockstep. When a write to the terminal blocks, nothing reaches the files until it returns.

The link thread does not wait for that. It keeps polling and keeps putting records into the queue, whose default capacity is 20000. Whatever exceeds the capacity is left out, and a note says how much. That is a sensible rule for a screen, which nobody can read at such a rate anyway. It is a poor rule for a file, because `TraceOptions` says that files hold everything while the filter applies only to what is shown.

Take a line that makes 100 records per second and a terminal that is paused for five minutes. That is 30000 records. Today about 20000 of them survive in the queue, and about 10000 are missing from the screen and from the saved trace alike. With separate queues, the screen still loses its 10000 and says so, but the file's queue is drained every 50 ms, holds about five records each time, and loses none of them.

The simplest idea is a larger queue, but that only moves the point at which records are lost and uses more memory on the way. Another idea is to write to the files before the display inside `write_all`. That helps only with the batch in hand, since the next batch is not taken until the terminal lets go. The cause is that one thread serves two consumers of different speed, so the files need their own thread and, because `taken` empties a queue, their own queue as well.

I make this a small class in the anonymous namespace, `FileWriter`, which is a `TraceSink`. `Tracer` already accepts several sinks and passes each record to all of them, so the link side needs nothing but a second pointer. `take` only puts the record into a `TraceQueue`, which keeps it quick on the link thread. When there are no files, `take` ignores the record and `start` creates no thread, so a plain trace neither fills a second queue nor runs an idle thread.

For the files themselves I want to keep using `TraceOutputs` rather than construct `TraceOutput` objects here. How the options turn into files, and whatever is checked on the way, belongs to that class, and a second copy of it in this file could drift apart. The class insists on a stream to show records on, so the writer gives it one that discards everything. The display gets its own `TraceOutputs`, made from a copy of the options with both file names cleared. The price is that records are formatted twice when files are written, which is small next to the pace of a serial line. It also means that two formatters run at the same time. They share no object, but it still has to be checked that the time conversion beneath them is safe to use from two threads.

The lifetime rules decide the order of declarations. The sinks must outlive the tracer, and the tracer must outlive the session, so `files` is declared before both. If `session.start` throws `LineError`, the writer has no thread yet, its files have not been put in place, and earlier ones remain, as now. If the display throws later, unwinding destroys the session first, which raises the stop signal and waits for the link thread. After that the destructor of `FileWriter` joins its own thread. It raises the signal itself too, so that it does not depend on that order in order to end.

Errors need care, because an exception must not leave a thread function. The writer's thread catches whatever is thrown, keeps it as an `exception_ptr` and raises `stop`. This ends the polling at once, even if the calling thread is still blocked by the terminal. `finish` rethrows the exception on the calling thread, where the existing handler for `TraceOutputError` turns it into the usual message and `ExitCode::system`. With a disk that becomes full, the result is therefore the same as today: the message, no summary, and the same exit code. The message does have to wait for the calling thread to be free, but it has to do so today as well.

At the end, the order matters again. The writer's loop ends as soon as `stop` is raised, while the link thread may still be waiting for a reply that is on its way. Its last records land in the queue, and `session.finish` returns only when no more can come. Only then does `files.finish` join the thread and drain the queue one last time. I call it before the final drain of the display queue, so that the tail of the file does not wait for a slow terminal at that point.

Two things deliberately stay as they are. The loop still ends when `outputs.shown()` becomes false, even with files, and the duration is still checked by the calling thread between two drains. The summary still comes from the object that shows the records. These are questions about when a trace ends and what it reports, not about what the files contain.

A test should use a stream buffer that blocks in its write until it is released, together with a saved trace. While the stream is blocked, the file should keep growing, and after the release and a stop it should contain every exchange, without a note about records left out. A second case should name a file that refuses writes and expect `ExitCode::system` and an error text without a summary. A third should run without files and expect the same output as before.

The comment at the head of the file says that one queue is drained to the outputs, which is no longer true, so it has to describe both queues. The pause of 50 ms is now needed in two places, and I move `between_looks` from the function to the anonymous namespace so that both loops share it.

@@ -1,7 +1,8 @@
 /*
  * Runs the two trace commands over TraceOutputs. show_trace reads a saved trace and passes each
  * record on until nothing takes records any more or stop is raised. trace_line starts a polling
- * session whose tracer fills a queue, and the queue is drained to the outputs every 50 ms.
+ * session whose tracer fills two queues: the calling thread shows what is in one, and a thread of its own writes what
+ * is in the other to the files. Each is drained every 50 ms.
  */
 #include "host/trace/trace_run.h"
 
@@ -13,13 +14,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <ostream>
+#include <streambuf>
+#include <thread>
 
 namespace kelpo {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr auto between_looks = std::chrono::milliseconds(50);
 
 ExitCode failed(const std::string &what, std::ostream &error) {
     error << "kelpo: " << printable(what) << '\n';
@@ -30,6 +36,79 @@
     error << "kelpo: ended before everything was saved; no file was written\n";
     return ExitCode::not_right;
 }
+
+TraceOptions without_files(TraceOptions options) {
+    options.to.clear();
+    options.pcap.clear();
+    return options;
+}
+
+void write_taken(TraceQueue &queue, TraceOutputs &outputs) {
+    for (const TraceRecord &record : queue.taken())
+        outputs.write(record);
+    outputs.flush();
+}
+
+// Discards what is shown on it.
+class Nowhere : public std::streambuf {
+    int_type overflow(int_type character) override {
+        return traits_type::not_eof(character);
+    }
+};
+
+// Writes the files of a running trace from a queue and on a thread of its own, so that they lose nothing while a
+// terminal holds up what is shown.
+class FileWriter : public TraceSink {
+public:
+    FileWriter(const TraceOptions &options, StopSignal &stop) : stop_(stop), outputs_(options, unseen_) {}
+
+    ~FileWriter() override {
+        if (thread_.joinable()) {
+            stop_.raise();
+            thread_.join();
+        }
+    }
+
+    void take(const TraceRecord &record) override {
+        if (outputs_.saved())
+            queue_.take(record);
+    }
+
+    void start() {
+        outputs_.put_in_place();
+        if (outputs_.saved())
+            thread_ = std::thread([this] { run(); });
+    }
+
+    // Writes the rest. Only after the session has finished: then stop is raised, and no more records come. Throws what
+    // ended the thread, if anything did.
+    void finish() {
+        if (thread_.joinable())
+            thread_.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+        write_taken(queue_, outputs_);
+    }
+
+private:
+    void run() {
+        try {
+            while (!stop_.wait_for(between_looks))
+                write_taken(queue_, outputs_);
+        } catch (...) {
+            failure_ = std::current_exception();
+            stop_.raise();
+        }
+    }
+
+    StopSignal &stop_;
+    Nowhere nowhere_;
+    std::ostream unseen_{&nowhere_};
+    TraceOutputs outputs_;
+    TraceQueue queue_;
+    std::exception_ptr failure_;  // read only after the thread was joined
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -64,11 +143,11 @@
 ExitCode trace_line(Driver &driver, const PollList &list, const TraceOptions &options,
                     std::optional<std::chrono::seconds> duration, StopSignal &stop, std::ostream &out,
                     std::ostream &error) {
-    constexpr auto between_looks = std::chrono::milliseconds(50);
     try {
-        TraceOutputs outputs(options, out);
+        TraceOutputs outputs(without_files(options), out);
+        FileWriter files(options, stop);
         TraceQueue queue;
-        Tracer tracer({&queue});
+        Tracer tracer({&queue, &files});
         Session session(driver, list.link, stop, {&tracer}, OnLoss::open_again);
         // Disabled stations are switched off before the variables are polled.
         for (const Station &station : list.stations)
@@ -77,22 +156,18 @@
         driver.poll(list.variables);
         session.start();
         // An earlier trace is kept when the line cannot be opened. From here on the file grows in its place.
-        outputs.put_in_place();
+        files.start();
 
-        const auto write_all = [&] {
-            for (const TraceRecord &record : queue.taken())
-                outputs.write(record);
-            outputs.flush();
-        };
         // Without a duration the end is unused, because the loop tests !duration first.
         const auto end = Clock::now() + duration.value_or(std::chrono::seconds(0));
         // wait_for also serves as the pause between looks, and the loop ends once it returns true.
         while (outputs.shown() && (!duration || Clock::now() < end) && !stop.wait_for(between_looks))
-            write_all();
+            write_taken(queue, outputs);
         session.finish();
-        // The queue is drained once more after finish, so records queued meanwhile are written
-        // too.
-        write_all();
+        // Both queues are drained once more after finish, so records queued meanwhile are written
+        // too. The files come first, so that their end does not wait for a terminal.
+        files.finish();
+        write_taken(queue, outputs);
         error << outputs.summary() << '\n';
         // The result is all_well whatever the frames were; only an output error changes it.
         return ExitCode::all_well;
